The encoder list tests check a drop that puts the selected output in the last place, but not one that moves an output up the list. Operators reorder streams in both directions, so please cover upward drops too. The tests should pin the resulting order of all outputs, the renumbered descriptions, the ticks and listener count, and which output a check box then acts on.

The existing drop test finishes by checking that GetItem(2).ID is still id0, so it follows one output at one index. That suits a move to the end of the list, but it says nothing about the opposite direction. OutputsFixture offers Row(i), which gives a tree item for one place, and has no way to read the sequence of outputs as a whole. A test that wants to pin the complete order has to fetch each ID by hand.

The direction matters because the index arithmetic differs. TKxCollection::Move erases the item at from and inserts it at to, which gives the right place both ways as long as nobody corrects the target for the erased item. A later adjustment in DropOn that suits downward moves could easily put an upward move one place off. A single-index check is also too weak here. If the outputs have IDs a, b, c, then dropping the third on the first must give c, a, b. An implementation that swaps the two rows gives c, b, a, and a check of index 0 alone accepts both results.

I therefore give the fixture an Order() helper that returns every output's ID in list order, and add a separate test for upward drops. IDs are the right key because the header promises that they are unique for the life of the process, whereas two outputs may share a name. I prefer a new test to extending the existing one, whose later checks depend on the moved output staying at index 2. The test calls DropOn directly with a row index, since a real drag is not needed to exercise the move.

The descriptions need care because they carry a running number. I read the texts of rows 1 and 2 before the drop and cut off the first three characters, the digit, the dot and the blank. After the drop I expect the same text behind "1. " and "3. ", with "2. Main" between them. An FListeners value of 7, set on the third output beforehand, must be found at index 0, which shows that run-time fields travel with the object. The ticks must follow too: row 0 is unticked, and row 1, now holding Main, is ticked. Unticking row 1 must then ask the host for "stop 1", because the host addresses outputs by their current index. I clear Host.Calls just before that, so the check concerns the check box only and makes no claim about what the drop itself asks of the host.

A second drop, from row 2 onto row 1, covers the neighbouring case, where an off-by-one error would leave the order unchanged. Starting from c, a, b it must give c, b, a. I set the current item again before this drop, because which row stays selected after a move is something I do not want to assume. DropOn without a selection stays outside this test, since its behaviour would still have to be checked in the dialog code.

@@ -62,6 +62,13 @@
     // Looks the item up at each call rather than keeping it, so a test reads whatever row stands
     // there now, also after a drop or a delete.
     QTreeWidgetItem* Row(int i) { return List->lvEncoders->topLevelItem(i); }
+    // The IDs of all outputs in list order, so a test can pin the place of every output and not
+    // only of the one it moved.
+    QList<int32_t> Order() {
+        QList<int32_t> ids;
+        for (int i = 0; i < Settings.BOutputs->Count(); ++i) ids << Settings.BOutputs->GetItem(i).ID;
+        return ids;
+    }
 };
 
 TEST(EncoderList, RowsDescribeEachOutput) {
@@ -166,6 +173,33 @@
     EXPECT_EQ(f.Settings.BOutputs->GetItem(2).ID, id0);
 }
 
+TEST(EncoderList, ADropOnAHigherRowMovesTheOutputUpAndTheOthersDown) {
+    OutputsFixture f;
+    const QList<int32_t> before = f.Order();
+    // The descriptions without their leading number, which changes with the place.
+    const QString second = f.Row(1)->text(1).mid(3);
+    const QString third = f.Row(2)->text(1).mid(3);
+    f.Settings.BOutputs->GetItem(2).FListeners = 7;
+    f.List->lvEncoders->setCurrentItem(f.Row(2));
+    f.List->DropOn(0);
+    // The others keep their order; a mere swap of the two rows would not.
+    EXPECT_EQ(f.Order(), (QList<int32_t>{before[2], before[0], before[1]}));
+    EXPECT_EQ(f.Settings.BOutputs->GetItem(0).FListeners, 7);
+    EXPECT_EQ(f.Row(0)->text(1), "1. " + third);
+    EXPECT_EQ(f.Row(1)->text(1), "2. Main");
+    EXPECT_EQ(f.Row(2)->text(1), "3. " + second);
+    // The tick went along with Main, and its check box now acts on the new index.
+    EXPECT_EQ(f.Row(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(f.Row(1)->checkState(0), Qt::Checked);
+    f.Host.Calls.clear();
+    f.Row(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(f.Host.Calls, (QStringList{"stop 1"}));
+    // one place up, onto the row just above
+    f.List->lvEncoders->setCurrentItem(f.Row(2));
+    f.List->DropOn(1);
+    EXPECT_EQ(f.Order(), (QList<int32_t>{before[2], before[1], before[0]}));
+}
+
 TEST(EncoderList, DeleteAsksStopsAndRemovesTheStatistics) {
     OutputsFixture f;
     // Read now, because the output no longer exists when the expected "stats" call is put
